The wave ornament on the about card stands for the instrument's swept tone, but it shows only a bare line on a plain axis. A viewer cannot see the loudness shape that bounds the wave, and cannot easily see that its cycles get shorter towards the right. Please make both legible: a faint dashed outline of the rise and fall in loudness around the wave, and a small row of ticks beneath it marking where each cycle begins and where the last one ends. The wave itself should keep its present shape, size and position, and the link slip must stay clear.

The ornament is drawn by paintSweepOrnament, which computes a point for each of 401 values of t from 0 to 1 and strokes the resulting path in cream at 40% opacity. Each point combines two quantities: an envelope, sin(πt), and a phase, 2π(4t + 5t²). After the stroke it fills a half-unit line along the centre as an axis. Nothing else in the function describes the sound, so the envelope and the rising rate exist only as arithmetic inside the loop.

That is the gap I want to close. The envelope is visible only where a crest happens to reach it, and the wave has few crests on the left, where the rate is lowest. The rate climbs from 4 to 14 cycles per width, but a viewer has to compare the widths of neighbouring waves to notice. The comment at the top of the function even says that the pitch rises and falls, although the phase it uses only speeds up. I correct that sentence, because the new ticks would otherwise contradict it.

For the loudness I draw the curve that the formula already contains. The wave's vertical offset is half the area's height times the envelope times a sine, so the limits are the centre line plus and minus half the height times the envelope. Drawing those two edges gives an exact boundary that the wave's centre line touches whenever the sine is 1 or -1. A hand-placed ellipse or lens would look similar, but it would not follow the same curve.

For the pitch I mark the t values at which the phase completes a whole number of cycles. The count at t is 4t + 5t², so cycle n begins at the non-negative solution of 5t² + 4t - n = 0, which is (sqrt(16 + 20n) - 4) / 10. Evenly spaced ticks would be simpler, but they would only show time, and the viewer would still have to count waves between them. Ticks at the cycle starts crowd together by themselves as the pitch climbs.

My first thought is to put the ticks on the existing axis, but the wave crosses the axis at exactly those positions, and it is steep there except near its quiet ends. A short vertical mark would mostly disappear under the stroke. I therefore give the ticks their own strip, 5 units high, below the wave and separated from it by a gap of 3 units.

This needs more room than the call gives today. The area passed now is 160 wide and 36 high from (30, 178), and the wave fills its full height. If the strip came out of those 36 units, the wave would shrink to 28. Instead the call passes a height of 44, and the function removes the strip and the gap from the bottom before it draws anything. The wave is left with y 178 to 214 and its centre stays at 196. The ticks end at y 222, while the slip starts at 234, so 12 units remain clear.

The midpoint t = 0.5 is a useful check. The envelope is 1 and the cycle count is 2 + 1.25 = 3.25, so the sine is 1. In the present code the point lands at x 110 and y 196 - 18 = 178. In the new code it lands in the same place, and the upper dashed edge also passes through (110, 178), so the crest meets its outline. If the function kept the 44-unit area whole, the centre would move to 200, which is why the split has to happen first.

A second input, t = 0.2, shows the ticks. The cycle count is 0.8 + 0.2 = 1, so the wave is on its axis at x 62, and the present card has only the crossing there. The new card keeps the crossing and puts a tick at x 62 in the strip below. The first two ticks are therefore 32 units apart, at x 30 and 62. The last two are at about x 178.3 and 190, under 12 units apart, and that contrast is what makes the rising pitch readable.

The formulas now have two users each, so I move them into small functions beside the colour constant, with the rate numbers as named constants. The loop calls the same envelope function as the new outline, and its cycle function uses the same rate constants as the inverse that places the ticks. If someone later adjusts the start rate or the growth, the wave and its ticks move together. The total is computed from the two constants, and the ticks fit the right edge exactly only while that total is a whole number, so a comment on the constants says so.

The two dashed edges must be separate paths. One closed path running right along the top and back along the bottom would carry its dash pattern round the corner, and the lower dashes would not line up with the upper ones. Starting both edges at the left makes their dashes mirror each other. I draw the outline before the wave, at 0.6 units thick and 30% opacity against the wave's 1.1 and 40%, so that it stays behind the main line.

The ends need some care. At t = 0 and t = 1 the envelope is zero to within rounding, so both edges meet on the centre line where the wave starts and stops. Cycle 0 gives sqrt(16) = 4 and a time of 0, and cycle 9 gives sqrt(196) = 14 and a time of 1, so the outer ticks are centred on the left and right edges of the area. Each is 0.5 wide and therefore reaches a quarter of a unit past the edge, which is harmless here. I make these two the full 5 units tall and the inner ones 3, so that the extent of the sweep is clear.

The signature of paintAboutCard stays as it is, and so does the card's size, so the artwork tool that writes aboutPanel.png needs no change. The picture it writes does differ, and any stored copy probably has to be generated again. The program draws the title at (20, 75) and the link at (25, 238), and the new marks, between y 178 and 222, leave both places plain. The description at the top of the file also has to mention the envelope and the ticks.

The helpers are local to this file, so a test should go through paintAboutCard and look at pixels. At a scale of 4, the tick for cycle 1 covers two whole pixel columns around x 248, and at y 218, inside the strip, those should be clearly lighter than the columns a few pixels to either side. A row at y 228 should show no cream marks, which confirms the clearance above the slip. A third check is that the wave's axis still sits at y 196, because that would catch a mistake in how the taller area is divided.

@@ -1,9 +1,9 @@
 /*
  * Paints the about card as a supersampled image. It draws a rounded red body over a layered drop
  * shadow, a ring mark holding a rising sweep, a rule, three centred text lines, a wave ornament
- * and a pale slip for a hyperlink. Brushed grain then goes over the whole image. Everything uses
- * fixed coordinates in the 220 by 280 card space, and paintSweepOrnament supplies the wave inside
- * a given area.
+ * with its loudness envelope and a row of cycle ticks, and a pale slip for a hyperlink. Brushed
+ * grain then goes over the whole image. Everything uses fixed coordinates in the 220 by 280 card
+ * space, and paintSweepOrnament supplies the wave, its envelope and its ticks inside a given area.
  */
 #include "AboutCard.h"
 
@@ -20,20 +20,90 @@
 constexpr int cardHeight = 280;
 const juce::Colour cream(0xfff6ece2);
 
+// The ornament's wave completes 4t + 5t² cycles by t. Keep the sum of the two numbers whole, so
+// that the last cycle ends at the right edge.
+constexpr float waveStartRate = 4.0f;
+constexpr float waveRateGrowth = 5.0f;
+constexpr int waveCycles = static_cast<int>(waveStartRate + waveRateGrowth);
+// The strip of ticks under the wave and the clear space between the two, in card units.
+constexpr float tickStripHeight = 5.0f;
+constexpr float tickStripGap = 3.0f;
+
+// The envelope sin(πt) is 0 at both ends and 1 at the middle, so the wave starts and ends on the
+// centre line.
+float waveEnvelope(float t)
+{
+    return std::sin(juce::MathConstants<float>::pi * t);
+}
+
+// The rate is 4 + 10t cycles per width, rising from 4 to 14, for 9 cycles in all.
+float waveCyclesAt(float t)
+{
+    return waveStartRate * t + waveRateGrowth * t * t;
+}
+
+// The inverse of waveCyclesAt: the non-negative root of 5t² + 4t - cycle = 0.
+float waveTimeOfCycle(int cycle)
+{
+    const float discriminant =
+        waveStartRate * waveStartRate + 4.0f * waveRateGrowth * static_cast<float>(cycle);
+    return (std::sqrt(discriminant) - waveStartRate) / (2.0f * waveRateGrowth);
+}
+
+void paintWaveEnvelope(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    constexpr int steps = 64;
+    const float dashes[] = {2.0f, 2.0f};
+    const juce::PathStrokeType stroke(0.6f);
+    g.setColour(cream.withAlpha(0.3f));
+    // Both edges start at the left as separate paths, so their dashes mirror each other.
+    for (const float side : {-1.0f, 1.0f})
+    {
+        juce::Path edge;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float t = static_cast<float>(i) / steps;
+            const juce::Point<float> point(area.getX() + t * area.getWidth(),
+                                           area.getCentreY() +
+                                               side * 0.5f * area.getHeight() * waveEnvelope(t));
+            if (i == 0)
+                edge.startNewSubPath(point);
+            else
+                edge.lineTo(point);
+        }
+        juce::Path dashed;
+        stroke.createDashedStroke(dashed, edge, dashes, 2);
+        g.fillPath(dashed);
+    }
+}
+
+void paintCycleTicks(juce::Graphics& g, juce::Rectangle<float> strip)
+{
+    g.setColour(cream.withAlpha(0.4f));
+    // One tick where each cycle begins and one where the last ends; the two outer ones are taller.
+    for (int cycle = 0; cycle <= waveCycles; ++cycle)
+    {
+        const float x = strip.getX() + waveTimeOfCycle(cycle) * strip.getWidth();
+        const bool outer = cycle == 0 || cycle == waveCycles;
+        g.fillRect(x - 0.25f, strip.getY(), 0.5f, strip.getHeight() * (outer ? 1.0f : 0.6f));
+    }
+}
+
 void paintSweepOrnament(juce::Graphics& g, juce::Rectangle<float> area)
 {
-    // The swept tone the instrument makes: a sine whose loudness and pitch rise and fall.
+    // The ticks take the bottom of the area, and the wave fills what is left above the gap.
+    const auto tickStrip = area.removeFromBottom(tickStripHeight);
+    area.removeFromBottom(tickStripGap);
+
+    // The swept tone the instrument makes: a sine whose loudness rises and falls as its pitch
+    // climbs.
     juce::Path wave;
     constexpr int steps = 400;
     for (int i = 0; i <= steps; ++i)
     {
         const float t = static_cast<float>(i) / steps;
-        // The envelope sin(πt) is 0 at both ends and 1 at the middle, so the wave starts and ends
-        // on the centre line.
-        const float envelope = std::sin(juce::MathConstants<float>::pi * t);
-        // The phase 2π(4t + 5t²) advances at 4 + 10t cycles per width, rising from 4 to 14, for 9
-        // cycles in all.
-        const float phase = juce::MathConstants<float>::twoPi * (4.0f * t + 5.0f * t * t);
+        const float envelope = waveEnvelope(t);
+        const float phase = juce::MathConstants<float>::twoPi * waveCyclesAt(t);
         const juce::Point<float> point(area.getX() + t * area.getWidth(),
                                        area.getCentreY() -
                                            0.5f * area.getHeight() * envelope * std::sin(phase));
@@ -42,12 +112,15 @@
         else
             wave.lineTo(point);
     }
+    // The envelope goes first, so the wave lies over it.
+    paintWaveEnvelope(g, area);
     g.setColour(cream.withAlpha(0.4f));
     g.strokePath(wave, juce::PathStrokeType(1.1f, juce::PathStrokeType::curved,
                                             juce::PathStrokeType::rounded));
     g.setColour(cream.withAlpha(0.18f));
     // A half-unit line along the centre gives the wave an axis.
     g.fillRect(area.getX(), area.getCentreY() - 0.25f, area.getWidth(), 0.5f);
+    paintCycleTicks(g, tickStrip);
 }
 } // namespace
 
@@ -121,7 +194,8 @@
             drawTextLine(g, fonts.number(11.0f), "designed and built by Drovask", 110.0f, 160.0f,
                          TextAlign::centre);
 
-            paintSweepOrnament(g, {30.0f, 178.0f, 160.0f, 36.0f});
+            // 36 units of wave, then the gap and the ticks, which end 12 units above the slip.
+            paintSweepOrnament(g, {30.0f, 178.0f, 160.0f, 36.0f + tickStripGap + tickStripHeight});
 
             // A light slip under the hyperlink, so its red text reads on the card.
             const auto slip = juce::Rectangle<float>(21.0f, 234.0f, 178.0f, 30.0f);
